The page tests print 150 numbered lines and read the numbers back, so a line lost or repeated at a page break shows up. They do this only for text held in the control's own editor. Text from a parent rich edit or a database memo field is never followed across a page break, although it reaches the printer by a different route. Please cover both with AutoStretch on, for rich text in the field's case. For the parent, also show that its current text is what prints, even when the control's own editor holds something else. Keep the existing checks.

The opening comment names three places a rich text can take its content from: its own editor, a parent editor and a database field. It says that the first fixture works on single controls with these sources. The page fixture uses only the first source. Its SetUp adds one TQRRichText, gives it bounds of 600 by 30, builds the numbered text and puts that text into the control's own editor. Page breaks are therefore checked for one source out of three.

The gap matters because the other two sources reach the printer differently. For a linked control, PrintedEditor returns the parent, so the range output has to come from an editor that the control does not own. For TQRDBRichText, Print first loads the field's text and then prints it. In both cases the control must still continue on the next page with the first character not yet printed. A mistake there would leave the present page tests green.

The obstacle is the fixture itself. Since SetUp always creates rich_ with its text already in place, a test for another source would start with an unwanted control on the band. It would have to delete or empty that control before adding its own. I prefer that SetUp prepares only the report and the printer, and that each test adds the control it is about.

Two helpers replace the fixed control. AddRichText is a template over the printable class, because TQRRichText and TQRDBRichText are siblings under TQRCustomRichText and both need the same bounds. AddNumberedText builds on it for the ordinary case, with the lines in the control's own editor. The rich_ member then has no purpose and goes away, and the two existing page tests call AddNumberedText instead.

The numbered text also has to be available in two forms. An editor takes plain text with a carriage return and line feed after each line, while the memo should hold RTF, where a paragraph ends with the \par control word. NumberedLines therefore takes the separator as an argument. With "\r\n" it produces "Line 001\r\nLine 002\r\n" and so on up to "Line 150\r\n", which is exactly the string SetUp builds today. With "\\par " in the source it produces "Line 001\par Line 002\par " and so on.

I choose RTF for the memo and not plain text for two reasons. It sends the field through the rich loading path, which is the more interesting one for a rich text control. It also keeps the whole value on a single line of the SQL script, so nothing depends on how the script reader treats line breaks inside a quoted string. The value contains no quote character either, so it needs no escaping.

The database test leaves the report's own DataSet alone. The fixture's OnNeedData handler still reports one record, and the query stands on its only row, which First makes explicit. The detail band therefore prints once, and a second page can only come from the text running on. Handing the query to the report as its data set would bring in the engine's own record stepping, which is a separate subject.

The parent test needs some care to prove what it claims. SetParentRichEdit takes over the parent's text, so if the parent were filled before the link, both editors would hold the same lines. Printing from the wrong one would then go unnoticed. I make the link first, then give the control's own editor "Own text" and the parent the numbered lines. SetLines would be the wrong call for this, because it writes to the parent as well.

With those inputs the outcomes are easy to tell apart. If the parent's editor prints, the numbers read back are 1, 2, 3 and so on up to 150, and no page contains "Own text". If the control's own editor printed instead, there would be no "Line " in the output. The list would be empty and the comparison with 1 to 150 would fail. The additional search for "Own text" catches the case where both texts end up on the paper.

A break that goes wrong is just as visible. Suppose the database text printed lines 1 to 60 on the first page and then began again at line 1 on the second. The joined list would read 1 to 60 followed by 1, and it would differ from the expected one at its 61st entry. A line cut at the break would leave a hole in the list. Today neither fault could be noticed for a field, since no page test prints one.

The joining of numbers and the expected sequence are needed in three tests now, so they become AllLineNumbers and ExpectedNumbers. The AutoStretch test keeps its substance: at least three pages, at least one number on every page, and the joined list equal to 1 to 150. Its preview part, which resets records_ and compares the page counts, stays as it is.

For the two new tests I ask only for more than one page. A parent TRichEdit has its own font, and an RTF value without a font table probably falls back to some default, so the line height need not match that of the control's own editor. A fixed minimum of three pages would then test a font and not the continuation. For the same reason I do not require a number on every page there. The text ends with a paragraph break, and with another line height the empty paragraph after it could fall on a page of its own.

Two comments have to follow the code. The description at the top should say that the 150 lines come from each of the three sources. The class comment promises three pages, which is no longer a safe statement for every control a test may add, so it should speak of more than one page. The remark about the small rectangle moves to AddRichText, where the bounds are now set. It loses its exact line count, because that count depends on the font as well.

The test without AutoStretch needs nothing beyond adding its control. It still expects a single page, and it remains the counterpart that shows the continuation to be the work of AutoStretch and not of the rectangle. What the new tests should pin down is narrow: for a parent editor and for a rich memo field, the lines arrive complete, once each and in order across the breaks. I see no need to repeat the preview comparison for them, because the page count question does not depend on where the text comes from in any way these tests set out to show.

@@ -1,9 +1,10 @@
 /*
  * Checks rich text on reports: how it is saved and loaded, where its text comes from, and how it
  * prints. The first fixture works on single controls, whose text may come from their own editor, a
- * parent editor or a database field. The second prints 150 numbered lines to PDF and reads the
- * numbers back, so a line lost or repeated at a page break shows up. Its record counter has to be
- * reset before each run, because it decides whether the report has any data.
+ * parent editor or a database field. The second prints 150 numbered lines from each of these
+ * sources to PDF and reads the numbers back, so a line lost or repeated at a page break shows up.
+ * Its record counter has to be reset before each run, because it decides whether the report has
+ * any data.
  */
 #include "engine/rich_text.h"
 
@@ -133,7 +134,8 @@
   EXPECT_EQ(rich.Field(), nullptr);
 }
 
-// Runs over three pages: "Line 001" ... "Line 150", one paragraph each.
+// Prints "Line 001" ... "Line 150", one paragraph each, which need more than one page. Each test
+// adds the control that prints them.
 class RichTextPagesTest : public PrintablesTest {
  protected:
   void SetUp() override {
@@ -141,23 +143,26 @@
     // Reports data on the first call and none after it, so the detail band prints once. More than
     // one page can then only come from the text running on.
     Report().OnNeedData = [this](TObject*, bool& more) { more = records_++ == 0; };
-    rich_ = &Add<TQRRichText>("Rich1");
-    // This rectangle has room for fewer than four of the 150 lines, so the printed result depends
-    // on AutoStretch.
-    rich_->SetBounds(0, 0, 600, 30);
-    std::string text;
-    for (int i = 1; i <= kLines; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "Line %03d\r\n", i);
-      text += line;
-    }
-    rich_->RichEdit()->SetText(text);
     const auto& names = ::Printer().Printers();
     // The printer is chosen by its position in the list of names, so "PDF file" has to be among
     // them.
     Report().PrinterSettings()->SetPrinterIndex(
         static_cast<Integer>(std::find(names.begin(), names.end(), "PDF file") - names.begin()));
     Report().SetShowProgress(false);
+  }
+  // A control of class T on the detail band. Its rectangle is far too low for the 150 lines, so the
+  // printed result depends on AutoStretch.
+  template <typename T>
+  T& AddRichText(const std::string& name) {
+    T& rich = Add<T>(name);
+    rich.SetBounds(0, 0, 600, 30);
+    return rich;
+  }
+  // A rich text that holds the lines in its own editor.
+  TQRRichText& AddNumberedText() {
+    TQRRichText& rich = AddRichText<TQRRichText>("Rich1");
+    rich.RichEdit()->SetText(NumberedLines("\r\n"));
+    return rich;
   }
   // The printed pages' text.
   std::vector<std::string> PrintedPages() {
@@ -181,26 +186,43 @@
       numbers.push_back(std::atoi(text.c_str() + at + 5));
     return numbers;
   }
+  // The numbers of all pages, joined in page order.
+  static std::vector<int> AllLineNumbers(const std::vector<std::string>& pages) {
+    std::vector<int> all;
+    for (const std::string& page : pages) {
+      const std::vector<int> numbers = LineNumbers(page);
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    return all;
+  }
+  // 1 to 150.
+  static std::vector<int> ExpectedNumbers() {
+    std::vector<int> expected;
+    for (int i = 1; i <= kLines; ++i) expected.push_back(i);
+    return expected;
+  }
+  // "Line 001" to "Line 150", each followed by `separator`.
+  static std::string NumberedLines(const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "Line %03d", i);
+      text += line + separator;
+    }
+    return text;
+  }
   static constexpr int kLines = 150;
-  TQRRichText* rich_ = nullptr;
   int records_ = 0;
 };
 
 TEST_F(RichTextPagesTest, AutoStretchContinuesOnTheNextPagesWhereItStopped) {
-  rich_->SetAutoStretch(true);
+  AddNumberedText().SetAutoStretch(true);
   const std::vector<std::string> pages = PrintedPages();
   ASSERT_GE(pages.size(), 3u);
-  std::vector<int> all;
-  for (const std::string& page : pages) {
-    const std::vector<int> numbers = LineNumbers(page);
-    EXPECT_FALSE(numbers.empty());
-    all.insert(all.end(), numbers.begin(), numbers.end());
-  }
-  std::vector<int> expected(kLines);
-  for (int i = 0; i < kLines; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+  for (const std::string& page : pages) EXPECT_FALSE(LineNumbers(page).empty());
   // Joined in page order, the numbers must be exactly 1 to 150. A line cut at a page break,
   // printed twice or out of order would break the equality.
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(AllLineNumbers(pages), ExpectedNumbers());
 
   // Stored pages of a preview run count the same.
   records_ = 0;
@@ -210,7 +232,41 @@
   EXPECT_EQ(stored->PageCount(), static_cast<Integer>(pages.size()));
 }
 
+TEST_F(RichTextPagesTest, AParentRichEditsTextContinuesOnTheNextPages) {
+  TQRRichText& rich = AddRichText<TQRRichText>("Rich1");
+  rich.SetAutoStretch(true);
+  auto* parent = Create<TRichEdit>(&Form());
+  rich.SetParentRichEdit(parent);
+  // Making the link copies the parent's text, so the editors get their different texts only now.
+  // The pages then show which of the two was printed.
+  rich.RichEdit()->SetText("Own text");
+  parent->SetText(NumberedLines("\r\n"));
+  const std::vector<std::string> pages = PrintedPages();
+  // The parent has a font of its own, so the exact number of pages is left open.
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(AllLineNumbers(pages), ExpectedNumbers());
+  for (const std::string& page : pages) EXPECT_EQ(page.find("Own text"), std::string::npos) << page;
+}
+
+TEST_F(RichTextPagesTest, ADatabaseFieldsRichTextContinuesOnTheNextPages) {
+  ScriptDatabase database("RichTextPagesTest",
+                          "CREATE TABLE notes (id INTEGER PRIMARY KEY, body MEMO);\n"
+                          "INSERT INTO notes VALUES (1, '{\\rtf1\\ansi " + NumberedLines("\\par ") + "}');\n");
+  TQuery& notes = database.Open(&Form(), "Notes", "SELECT * FROM notes ORDER BY id");
+  TQRDBRichText& rich = AddRichText<TQRDBRichText>("DbRich1");
+  rich.SetDataSet(&notes);
+  rich.SetDataField("body");
+  rich.SetAutoStretch(true);
+  // The report itself has no data set: OnNeedData gives the single record, and the query stays on
+  // its only row.
+  notes.First();
+  const std::vector<std::string> pages = PrintedPages();
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(AllLineNumbers(pages), ExpectedNumbers());
+}
+
 TEST_F(RichTextPagesTest, WithoutAutoStretchOnlyWhatFitsTheRectanglePrints) {
+  AddNumberedText();
   const std::vector<std::string> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<int> numbers = LineNumbers(pages[0]);
